Filtering stocks repeatedly in the 股票篩選 dialog is tedious. It opens blank every time, so narrowing the previous filter means entering it all again. Typing a code or a name does not select that way of filtering, so the typed text can be ignored, and Enter in a text field does not run the query. While a market window stays open, its dialog should start from the last accepted choice, with a one-step return to the defaults. Working on an input should select its kind of filter, Enter should query, a refused query should lead back to the input concerned, and the number of ticked industries should show.

The default hook constructs a fresh Tfillter, runs it modally and returns dialog.criteria() when it is accepted. Nothing outlives the call, because the dialog is a local variable and the criteria go straight to the caller. A dealer who ticks several industries, looks at the result and wants one industry more therefore starts again from an empty dialog.

The second problem is the link between the radio buttons and the inputs. FilterCriteria defaults to FilterBy::Industry, and the dialog probably opens with that choice as well. The lines that set up the inputs connect nothing from edtStockId, edtStockName or ComboBox_compare to a radio button, and the loop that creates the industry boxes connects nothing either. The dealer has to fill in the field and also remember to click the button beside it.

Take a freshly opened dialog, "6401" typed into edtStockId and a click on 查詢. Today the industry button is still the chosen one and no box is ticked, so FilterError(criteria()) judges an industry filter without industries and probably refuses it, even though a usable code is on screen. With the new connections the first typed character checks RadioButton_stockid. The same click then yields FilterBy::Code with the code "6401" and the first comparison, GreaterEqual.

The Enter key has a less obvious flaw. None of the three push buttons is made the default, and in that case QDialog promotes the first auto-default push button it meets in the focus chain when it is shown. The focus chain follows creation order, and btnInvert is created before btnQuery. Enter in a text field therefore presses 反向選擇 and ticks every industry box of a blank dialog. Calling setDefault(true) on btnQuery settles this. I leave auto-default on for the other buttons, so Enter still presses one of them when it has the focus itself.

To remember the choice I keep the last accepted criteria together with the window that asked for them. A bare static FilterCriteria would be shorter, but it would outlive the market window and hand one dealer's filter to whoever logs in next in the same run. A QPointer<QWidget> becomes null when its window is destroyed, so a market window opened later starts from the defaults even if it happens to be allocated at the same address. The header already includes QPointer, so no include is needed.

Keeping one hidden dialog alive and showing it again would be another way. I prefer not to, because a cancelled session would then leave its half-made changes in the widgets, and the hook would have to undo them. Storing criteria only after QDialog::Accepted gives the right rule without extra work: cancelling returns std::nullopt as before and leaves the remembered choice alone.

The restoring belongs in the hook and not in the constructor. The tests construct Tfillter directly and read its criteria, and such a dialog should keep starting from the defaults whatever an earlier one was given. The parent must also be non-null and match the remembered window, so a call without a parent never inherits anything.

Writing criteria into the widgets is the job of a file-local function, putCriteria, which uses only the dialog's public widget pointers. It sets every input, including those of the two ways not chosen, because the accepted criteria carry the code, the name and the industries side by side. Each box finds its state through the same "industry" property that is set when the box is created. The texts pass through Q, since the criteria hold CP950 bytes.

The same function gives me the return to the defaults almost for free. Once the dialog can open with ten industries ticked, it needs a quick way to untick them, and 反向選擇 does not provide that. The 清除 button calls putCriteria with a default FilterCriteria, which means industry filtering, the first comparison, empty texts and no boxes. It does not touch the remembered choice, so clearing and then cancelling still brings the old filter back next time.

The choice of signals matters. QLineEdit::textEdited, QComboBox::activated and QCheckBox::clicked fire on user action, while textChanged, currentIndexChanged and toggled also fire on program changes. With the second group, putCriteria would flip the radio button while filling in the other fields, and the last one written would win. With the first group, restoring a code filter that also has ticked industries leaves RadioButton_stockid checked. Code that calls setText or setChecked on the inputs also sees no new side effect.

The 反向選擇 button changes the boxes through setChecked, so their clicked signal stays silent. Its handler therefore checks RadioButton_stocktype itself, because pressing it is as clear a statement about industries as ticking a box. QComboBox::activated is overloaded in Qt 5 and not in Qt 6, so I select the int version with QOverload, which compiles with either.

The count label is the one place where toggled is right, because it must follow every change, whether it comes from a click, from inverting, from clearing or from restoring. It recounts the boxes each time, which is cheap for this number of check boxes and cannot drift the way a running counter could. The label is set once after the loop as well, so a new dialog shows zero instead of an empty label.

When FilterError objects, the message is shown and the dialog stays open, as now. Afterwards the focus moves to the input of the chosen way: the code or name field with its text selected, or the first industry box. The hook uses the same helper after restoring, so a remembered code can be overtyped at once. The message, its order and the condition for accept() do not change.

A test should type into edtStockId with key events and expect FilterBy::Code, then do the same for the name, and click a box and expect FilterBy::Industry. It should also check that setText alone leaves the radio button as it was. Two runs of the default hook with the same parent should show the second dialog holding the first one's accepted criteria, and a run with another parent should show the defaults. A cancelled run in between should change nothing, and Enter in a shown dialog's text field should trigger btnQuery and leave the boxes untouched.

@@ -5,8 +5,9 @@
  * wires the logic's hooks back so row resets, single-row changes and state changes repaint it. A
  * drill-down hook first looks up an open Tstock or TBestQuotation by tag, or creates one and
  * places it beside the market window, then fills it and brings it forward. Tfillter collects
- * FilterCriteria and stays open until FilterError has no objection; the market window is
- * registered for its menu entry when the program loads.
+ * FilterCriteria and stays open until FilterError has no objection; opened again from the same
+ * market window, it starts from the criteria accepted last. The market window is registered for
+ * its menu entry when the program loads.
  */
 #include "trading/market_view.h"
 
@@ -82,13 +83,63 @@
 
 // ---- Tfillter --------------------------------------------------------------------------------
 
+namespace {
+// The criteria of the last accepted dialog and the window that asked for them. The QPointer turns
+// null when that window is destroyed, so a market window opened later starts from the defaults.
+struct LastFilter {
+    QPointer<QWidget> window;
+    FilterCriteria criteria;
+};
+LastFilter lastFilter;
+
+// Writes criteria into every input of the dialog, also into those of the ways not chosen.
+void putCriteria(Tfillter &dialog, const FilterCriteria &c) {
+    switch (c.by) {
+    case FilterBy::Code:
+        dialog.RadioButton_stockid->setChecked(true);
+        break;
+    case FilterBy::Name:
+        dialog.RadioButton_stockname->setChecked(true);
+        break;
+    case FilterBy::Industry:
+        dialog.RadioButton_stocktype->setChecked(true);
+        break;
+    }
+    // The combo lists the operators in CompareOp order.
+    dialog.ComboBox_compare->setCurrentIndex(static_cast<int>(c.op));
+    dialog.edtStockId->setText(Q(c.code));
+    dialog.edtStockName->setText(Q(c.name));
+    for (QCheckBox *b : dialog.industryBoxes)
+        b->setChecked(c.industries.count(b->property("industry").toString().toStdString()) > 0);
+}
+
+// Moves the focus to the input of the chosen way; a text is selected, so typing replaces it.
+void focusChosenInput(const Tfillter &dialog) {
+    if (dialog.RadioButton_stocktype->isChecked()) {
+        if (!dialog.industryBoxes.empty()) dialog.industryBoxes.front()->setFocus();
+        return;
+    }
+    QLineEdit *edit =
+        dialog.RadioButton_stockid->isChecked() ? dialog.edtStockId : dialog.edtStockName;
+    edit->setFocus();
+    edit->selectAll();
+}
+} // namespace
+
 std::function<std::optional<FilterCriteria>(QWidget *)> Tfillter::hook =
     [](QWidget *parent) -> std::optional<FilterCriteria> {
     // The default hook runs the dialog modally; being a static std::function it can be reassigned,
     // and any result other than Accepted gives nullopt, which means cancelled.
     Tfillter dialog(parent);
+    if (parent && lastFilter.window.data() == parent) {
+        putCriteria(dialog, lastFilter.criteria);
+        focusChosenInput(dialog);
+    }
+    // A cancelled dialog leaves the remembered criteria as they were.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.criteria();
+    lastFilter.window = parent;
+    lastFilter.criteria = dialog.criteria();
+    return lastFilter.criteria;
 };
 
 Tfillter::Tfillter(QWidget *parent) : QDialog(parent) {
@@ -118,6 +169,25 @@
     edtStockName = new QLineEdit(this);
     edtStockName->setObjectName(QStringLiteral("edtStockName"));
 
+    // Working on an input chooses its way of filtering. Only signals of user actions are used, so
+    // filling the inputs from the program leaves the radio buttons alone.
+    connect(edtStockId, &QLineEdit::textEdited, this,
+            [this] { RadioButton_stockid->setChecked(true); });
+    connect(ComboBox_compare, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { RadioButton_stockid->setChecked(true); });
+    connect(edtStockName, &QLineEdit::textEdited, this,
+            [this] { RadioButton_stockname->setChecked(true); });
+
+    auto *lblIndustries = new QLabel(this);
+    lblIndustries->setObjectName(QStringLiteral("lblIndustries"));
+    // Recounts the checked boxes for the label beside the industry button.
+    auto showCount = [this, lblIndustries] {
+        int checked = 0;
+        for (QCheckBox *b : industryBoxes)
+            if (b->isChecked()) ++checked;
+        lblIndustries->setText(U("已選 %1 項").arg(checked));
+    };
+
     auto *boxes = new QGridLayout;
     int i = 0;
     for (const auto &[code, name] : IndustryBoxes()) {
@@ -127,17 +197,31 @@
         box->setObjectName(QString::fromStdString("chk" + code));
         box->setProperty("industry", QString::fromStdString(code));
         industryBoxes.push_back(box);
+        connect(box, &QCheckBox::clicked, this,
+                [this] { RadioButton_stocktype->setChecked(true); });
+        // Unlike clicked, toggled also reports changes made by the program, which count as well.
+        connect(box, &QCheckBox::toggled, this, showCount);
         // Six boxes per grid row: box i goes to row i / 6, column i % 6, so the eighth box (i = 7)
         // lands at row 1, column 1.
         boxes->addWidget(box, i / 6, i % 6);
         ++i;
     }
+    showCount();
     btnInvert = new QPushButton(U("反向選擇"), this);
+    auto *btnClear = new QPushButton(U("清除"), this);
+    btnClear->setObjectName(QStringLiteral("btnClear"));
     btnQuery = new QPushButton(U("  查詢"), this);
     btnQuery->setObjectName(QStringLiteral("btnQuery"));
+    // Without an explicit default, QDialog would let Enter in a text field press the first button,
+    // btnInvert.
+    btnQuery->setDefault(true);
     btnCancel = new QPushButton(U("取消"), this);
-    // Reverses every box individually, so checked ones become unchecked and the rest checked.
+    // Puts every input back to the defaults of FilterCriteria.
+    connect(btnClear, &QPushButton::clicked, this, [this] { putCriteria(*this, FilterCriteria{}); });
+    // Reverses every box individually, so checked ones become unchecked and the rest checked;
+    // like a click on a box, this chooses the industries.
     connect(btnInvert, &QPushButton::clicked, this, [this] {
+        RadioButton_stocktype->setChecked(true);
         for (QCheckBox *b : industryBoxes)
             b->setChecked(!b->isChecked());
     });
@@ -155,10 +239,15 @@
     nameRow->addWidget(edtStockName);
     v->addLayout(codeRow);
     v->addLayout(nameRow);
-    v->addWidget(RadioButton_stocktype);
+    auto *typeRow = new QHBoxLayout;
+    typeRow->addWidget(RadioButton_stocktype);
+    typeRow->addWidget(lblIndustries);
+    typeRow->addStretch(1);
+    v->addLayout(typeRow);
     v->addLayout(boxes);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnInvert);
+    buttons->addWidget(btnClear);
     buttons->addStretch(1);
     buttons->addWidget(btnQuery);
     buttons->addWidget(btnCancel);
@@ -187,6 +276,8 @@
     const std::string error = FilterError(criteria());
     if (!error.empty()) {
         dialogs().information(this, Q(error));
+        // Back to the input the message is about.
+        focusChosenInput(*this);
         return;
     }
     accept();
